The Huebalance tests build every bitmap with rows exactly as long as their pixels. Code that confuses the row size with the pixel width therefore passes unnoticed, although bitmaps may have spare bytes at the end of each row.

Please cover such rows for every RGB layout tested today, with the same pixel checks and on one and several threads. Converting plain 8-, 24- and 32-bit buffers directly should be covered too, with and without spare bytes. The refused formats should also be tried with longer rows. All existing cases must stay as they are.

The fixture calls BitmapImageRep::create() with a size, a sample count, the alpha and planar flags and a colour space, and it stops there. The bytesPerRow parameter keeps its default of 0, which the image class documents as the smallest whole number of bytes for a row. For 8-bit samples that is the pixel width times the samples of a pixel, or the pixel width alone in a planar bitmap. No layout in the table can ask for anything else.

This hides a whole kind of mistake. A meshed RGB image 41 pixels wide has 123 bytes of pixels per row, and bytesPerRow is also 123. A filter that steps from row to row by width times samples finds the same addresses as one that steps by bytesPerRow. The pixel checks cannot tell the two apart, however many colours and slider values they run through.

With 7 spare bytes the two calculations separate. The row size becomes 130, so row 1 starts at byte 130. Code that uses the pixel width starts the row at byte 123, which is the first spare byte of row 0. The red sample expected at the start of row 1 is 255 before any shift, whereas byte 123 holds the mark that I put into the spare bytes, 165.

Code that makes the mistake consistently, in both source and result, is harder to catch, because it still copies most bytes to their own place. It treats the buffer as one run of 41 × 19 × 3 = 2337 bytes, while the last of the 19 rows starts at 18 × 130 = 2340. That last row is never reached, so its pixels come out wrong even when all three offsets are 0. With unequal offsets the earlier rows fail as well, because the channel order slips.

That slip is why I choose 7 and not a round number such as 8 or 12. A padding of 12 is a multiple of both 3 and 4, so a run through the buffer would stay in step with the channels, and only the end of the image would show the error. The number 7 is a multiple of neither, so in a meshed layout each row that is passed moves red, green and blue onto each other's tables.

I make the padding a field of Layout and do not write a separate test for it. The parameterised test already has the slider settings, the two thread counts and the comparison with the expected shift, and padded rows need exactly those checks. Five more entries in the table give each existing layout its padded partner. The five present entries get a padding of 0 and keep their names, so their test names stay the same.

The sampleAt() helper needs no change. It takes the step between rows from rep->bytesPerRow() and uses l.samples only inside a row, so it reads and writes padded bitmaps correctly. What is missing is one place that says how long a row should be. A small function, rowBytes(), works that out from the layout, and both the fixture and the test use it.

For a layout without padding the fixture still passes 0 to create(), so the path on which the image class chooses the row size remains covered. The test then asserts that source->bytesPerRow() equals rowBytes() for both kinds of layout. Without that assertion, a create() that dropped the requested size would turn the padded cases into copies of the tight ones, and nobody would see it. For the padded meshed RGB case the assertion expects 130, and for the tight one it expects 123.

The spare bytes get a fixed value because a new bitmap is zeroed, and zeros look too much like black pixels. I fill them after the pixels, row by row over all planes. This works because the planes of a planar bitmap follow each other without a gap, so row r of the whole store starts at r times bytesPerRow. With a padding of 0 the fill writes nothing, and the tight bitmaps hold the same bytes as now.

I do not assert what the filter leaves in the spare bytes of its result. Nothing in the interface promises that they are copied, shifted or zero, and a test should not turn an accident into a rule. The source is different, since the filter must not write to it at all. The test takes a copy of the source bytes right after the new assertion, and that copy now includes the marked bytes.

The other entry point is convertData(), which receives bytesPerRow as an argument and is documented for the codes 8, 24 and 32. There the row size does not come from a bitmap, so I want it pinned on plain buffers as well. Each code runs with a padding of 0 and of 7. At width 13, a padded 24-bit row takes 46 bytes, of which 39 are pixels. The first red sample of row 1 is 83, and slider 10 must turn it into 95 at byte 46.

The codes differ in what they do with the samples. Code 8 is one plane through the table of currentColor, which starts at 0 in a new filter, so I expect the red offset on every byte. Code 32 without a bitmap has no premultiplied alpha set, so the fourth sample is a carried byte and must arrive unchanged. I call createLuts() after setting the values, because a direct call probably does not build the tables itself. The minimum band size is one byte, so the run with seven threads can also show a band that starts at the wrong row.

The refused formats get the same treatment with 18 spare bytes, and that number is deliberate. Nine grey pixels of 8 bits take 9 bytes, and with 18 more the row is 27 bytes long, exactly a 24-bit RGB row of the same width. Grey with alpha goes from 18 to 36 bytes, which matches a 32-bit row. A filter that guessed the format from the row size would accept both, so the refusal has to come from the format itself.

All of this stays within the tests, and no expectation that exists today becomes weaker. The pixel comparison for the padded layouts is the one the tight layouts already pass through. The new buffer test puts the thread count and the band size back to 0 after each case, since both are static settings shared by all filters. It uses EXPECT and not ASSERT inside the loop, so a failing case still reaches that reset.

@@ -1,5 +1,5 @@
-// The Huebalance shifts: a grey image and a few colours on every RGB layout, against the shift
-// worked out here; the formats it refuses.
+// The Huebalance shifts: a grey image and a few colours on every RGB layout, with tight and with
+// padded rows, against the shift worked out here; plain buffers; the formats it refuses.
 
 #include "filters/huebalance/FilterRGBAdjust.h"
 #include "platform/image/BitmapImageRep.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +25,23 @@
     int samples;
     bool alpha;
     bool planar;
+    // Bytes at the end of each row, in every plane, that belong to no pixel.
+    int padding;
 };
 
+// A padding of 7 is no multiple of 3 or 4, so code that takes the pixel width for the row size also
+// gets the channels of a meshed layout out of step.
 const Layout layouts[] = {
-    {"rgb", 3, false, false},
-    {"rgb carried fourth", 4, false, false},
-    {"rgba", 4, true, false},
-    {"planar rgb", 3, false, true},
-    {"planar rgba", 4, true, true},
+    {"rgb", 3, false, false, 0},
+    {"rgb carried fourth", 4, false, false, 0},
+    {"rgba", 4, true, false, 0},
+    {"planar rgb", 3, false, true, 0},
+    {"planar rgba", 4, true, true, 0},
+    {"padded rgb", 3, false, false, 7},
+    {"padded rgb carried fourth", 4, false, false, 7},
+    {"padded rgba", 4, true, false, 7},
+    {"padded planar rgb", 3, false, true, 7},
+    {"padded planar rgba", 4, true, true, 7},
 };
 
 // Returns a reference into the rep's buffer, so it serves for reading and writing. The layout is
@@ -44,11 +54,23 @@
                     : data[qsizetype(y) * rep->bytesPerRow() + x * l.samples + s];
 }
 
+// What the padding bytes of a source hold; not 0, which a new bitmap has everywhere.
+constexpr uint8_t paddingMark = 165;
+
+// The bytes from the start of one row to the start of the next.
+int rowBytes(const Layout& l, int wide)
+{
+    return wide * (l.planar ? 1 : l.samples) + l.padding;
+}
+
 // A mid grey row, then pure and mixed colours at the ends of the range, then random-ish tones;
-// alpha (or the carried fourth sample) varies, colour kept at most alpha where alpha is.
+// alpha (or the carried fourth sample) varies, colour kept at most alpha where alpha is. Padding
+// bytes hold paddingMark.
 std::shared_ptr<BitmapImageRep> fixture(const Layout& l, int wide, int high)
 {
-    auto rep = BitmapImageRep::create(wide, high, 8, l.samples, l.alpha, l.planar, NSCalibratedRGBColorSpace);
+    // Without padding the image class works out the row size itself.
+    auto rep = BitmapImageRep::create(wide, high, 8, l.samples, l.alpha, l.planar, NSCalibratedRGBColorSpace,
+                                      l.padding ? rowBytes(l, wide) : 0);
     if (!rep)
         return nullptr;
     // Colours at the ends of the range make both clamps work: 250 shifted up runs into 255, and 5
@@ -76,6 +98,12 @@
             if (l.samples == 4)
                 sampleAt(rep.get(), l, x, y, 3) = uint8_t(fourth);
         }
+    // The planes follow each other without a gap, so their rows can be counted through.
+    const int rows = high * rep->numberOfPlanes();
+    const int pixelBytes = rowBytes(l, wide) - l.padding;
+    for (int row = 0; row < rows; ++row)
+        std::fill_n(rep->bitmapData() + qsizetype(row) * rep->bytesPerRow() + pixelBytes, l.padding,
+                    paddingMark);
     return rep;
 }
 
@@ -137,6 +165,8 @@
     constexpr int wide = 41, high = 19;
     auto source = fixture(l, wide, high);
     ASSERT_TRUE(source) << l.name;
+    // If the row size asked for were dropped, the padded layouts would only repeat the tight ones.
+    ASSERT_EQ(source->bytesPerRow(), rowBytes(l, wide)) << l.name;
     const QByteArray before(reinterpret_cast<const char*>(source->bitmapData()), source->totalBytes());
     // Red up, green unchanged, blue down by the most.
     const int sliders[][3] = {{0, 0, 0}, {10, 0, -50}, {50, -10, 3}};
@@ -207,6 +237,53 @@
                              return n;
                          });
 
+// convertData() on plain buffers, where the row size is only what the call says.
+TEST(HuebalanceBuffers, RowsAreFoundByTheGivenRowSize)
+{
+    constexpr int wide = 13, high = 11;
+    const int sliders[3] = {10, -10, 50};
+    const struct {
+        int code;
+        int padding;
+    } cases[] = {{8, 0}, {8, 7}, {24, 0}, {24, 7}, {32, 0}, {32, 7}};
+    for (const auto& c : cases) {
+        const int samples = c.code / 8;
+        const int pixelBytes = wide * samples;
+        const int bytesPerRow = pixelBytes + c.padding;
+        std::vector<unsigned char> source(size_t(bytesPerRow) * high, paddingMark);
+        for (int y = 0; y < high; ++y)
+            for (int i = 0; i < pixelBytes; ++i)
+                source[size_t(y * bytesPerRow + i)] = uint8_t((i * 29 + y * 83) % 256);
+        const std::vector<unsigned char> before = source;
+        for (int threads : {1, 7}) {
+            Filter::setThreadCount(threads);
+            Filter::setMinimumBandBytes(1);
+            FilterRGBAdjust filter;
+            filter.init();
+            filter.setValueRedGreenBlue(parameter(sliders[0]), parameter(sliders[1]), parameter(sliders[2]));
+            filter.createLuts();
+            std::vector<unsigned char> result(source.size(), 0);
+            EXPECT_TRUE(filter.convertData(source.data(), result.data(), wide, high, c.code, bytesPerRow))
+                << c.code << " padding " << c.padding;
+            int wrong = 0;
+            for (int y = 0; y < high; ++y)
+                for (int i = 0; i < pixelBytes; ++i) {
+                    // A single plane goes through the red table, the first one of a new filter. The
+                    // fourth sample of code 32 is a carried byte here, as no rep gives it alpha.
+                    const int s = i % samples;
+                    const size_t at = size_t(y * bytesPerRow + i);
+                    const int offset = s == 3 ? 0 : FilterRGBAdjust::offsetFor(parameter(sliders[s]));
+                    if (result[at] != shifted(source[at], offset) && wrong++ < 5)
+                        ADD_FAILURE() << c.code << " padding " << c.padding << " row " << y << " byte " << i;
+                }
+            EXPECT_EQ(wrong, 0) << c.code << " padding " << c.padding << " threads " << threads;
+            EXPECT_EQ(source, before) << c.code << " padding " << c.padding;
+        }
+        Filter::setThreadCount(0);
+        Filter::setMinimumBandBytes(0);
+    }
+}
+
 TEST(HuebalanceFormats, GreyAndPackedDataAreRefused)
 {
     const struct {
@@ -220,15 +297,22 @@
         {4, 3, false, NSCalibratedRGBColorSpace},
     };
     for (const auto& f : refused) {
-        auto rep = BitmapImageRep::create(9, 5, f.bits, f.samples, f.alpha, false, f.space);
-        if (!rep)
-            continue; // a format the image model does not hold at all
-        FilterRGBAdjust filter;
-        filter.init();
-        filter.setValueRedGreenBlue(parameter(10), parameter(10), parameter(10));
-        // The sliders are off neutral, so a refusal cannot be confused with a filter that had
-        // nothing to do.
-        EXPECT_FALSE(filter.filterRep(rep.get())) << f.bits << "x" << f.samples;
+        // With 18 bytes more, a row of 8-bit grey is as long as one of 24-bit RGB (27 bytes), and
+        // grey with alpha as long as one of 32 bits (36 bytes); the format still has to decide.
+        for (int padding : {0, 18}) {
+            const int tight = (9 * f.bits * f.samples + 7) / 8;
+            auto rep = BitmapImageRep::create(9, 5, f.bits, f.samples, f.alpha, false, f.space,
+                                              padding ? tight + padding : 0);
+            if (!rep)
+                continue; // a format the image model does not hold at all
+            FilterRGBAdjust filter;
+            filter.init();
+            filter.setValueRedGreenBlue(parameter(10), parameter(10), parameter(10));
+            // The sliders are off neutral, so a refusal cannot be confused with a filter that had
+            // nothing to do.
+            EXPECT_FALSE(filter.filterRep(rep.get()))
+                << f.bits << "x" << f.samples << " padding " << padding;
+        }
     }
     FilterRGBAdjust filter;
     filter.init();
